Make filter comparisons between a text and a whole number exact for large values. Today both sides are turned into millionths first, and anything past roughly nine trillion is clamped. A text field holding "9783161484117" therefore compares equal to a whole-number variable of 9783161484100, as do other thirteen-digit numbers in that range. An equality filter then lets the wrong records through, and an ordering filter cannot tell such values apart. The two should compare by their true values, fraction and sign included, in either order. The number a text converts to, and comparisons involving decimal values, should stay as they are.

The weakness is in the last step of `compareParts`. Two texts go to `text::compareFixed`, two integers go to `three` unscaled, and each remaining pair goes through `asNumber`, which expresses both sides in millionths as an `int64_t`. Scaling by a million uses up six decimal digits of the range, so whole numbers past about 9.2 trillion no longer fit. The comment on the integer pair already says that large whole numbers would both clamp in `asNumber()`. That pair is protected from the clamp, but a text against an integer is not.

Take the text "9783161484117" against the integer 9783161484100. In `numberOfText` the first twelve digits give 978316148411, which is above the limit of 922337203684, so the thirteenth digit sets `saturated` and the result is `kMax`. The integer clamps to `kMax` as well, so `three` returns 0 and the two count as equal. Thirteen-digit identifiers are ordinary content for a text field, and `Bindings::setInteger` accepts any `int64_t`, so such a pair can come up in normal use. The header also promises that a mixed pair compares as exact numbers, and this result breaks that promise.

A text and an integer do not need a common scaled form at all. The leading number of the text splits into a sign, a whole part and up to six fractional digits, and the integer is only a sign and a magnitude. Comparing signs, then whole parts, then checking whether the text has a fraction left over gives the exact order without multiplying anything. I want `compareParts` to take that route for a text against an integer, before it falls back to millionths.

Raising the limit in `numberOfText` is not a way out, because its result is millionths in an `int64_t` and the range is fixed by that type. Floating point would bring rounding into code that is documented as having none. A wider integer type would be a compiler extension and would still need a cap for long digit strings. Splitting the number keeps the arithmetic in standard types.

The scanning code should exist once, since two copies of the rules for blanks, signs and dropped digits would drift apart. I therefore let the existing loop produce the parts as a `LeadingNumber`, and make `numberOfText` a thin conversion on top of it. The whole part becomes a `uint64_t` that sticks at `UINT64_MAX` when the digits run past it. That value is larger than the magnitude of any `int64_t`, so a very long digit string still orders beyond every integer, and no separate flag is needed.

`numberOfText` has to return what it returns now, because the parser uses it to build constants and the existing tests check it. The present loop saturates as soon as the whole part would reach 9223372036850, slightly before the true limit of 9223372036854. I keep that threshold, written as `kMax / FilterValue::kScale / 10 * 10`, so that the function gives the same value for the same text. Below the threshold, the whole part times a million plus a full fraction still fits.

Pairs with a `Number` stay on the millionths path deliberately. A `Number` already holds millionths, so it cannot lie outside that range, and clamping the other side still puts it at the correct end. A `Number` that comes from an oversized decimal may itself be clamped. Comparing it exactly against a text would make it differ from the very text it was made from, which is worse than today's result.

With the new path, "9783161484117" against 9783161484100 has equal signs, and the whole part 9783161484117 is larger than the magnitude, so the result is 1. Swapping the sides negates it to -1. For small values nothing moves: "12.5" against 12 has equal whole parts and 500000 millionths left over, which gives 1, just as 12500000 against 12000000 does today.

The sign needs some care. "-0" must equal 0, so the text counts as negative only when its whole part or its millionths are nonzero. "-0.5" against 0 then gives -1, because the signs differ. For two negative values the magnitude order is reversed at the end. The magnitude of `INT64_MIN` does not fit in an `int64_t`, so I compute it by unsigned subtraction, which is well defined for that value.

Tests should pin the thirteen-digit pair in both orders, an equal thirteen-digit pair, a negative pair, "-0" against 0, and a digit string beyond `UINT64_MAX` against `INT64_MAX` and `INT64_MIN`. They should bind the integer or build it with `FilterValue::ofInteger`. The parser makes whole literals by dividing the result of `numberOfText` by `kScale`, so a thirteen-digit literal in a filter text can already be reduced to 9223372036854 before it reaches this comparison. That limit belongs to the parser and is a separate matter.

@@ -13,9 +13,9 @@
 // Decides whether a record image passes a filter program. matches() sizes the scratch strings and
 // walks the node tree from its root; node() joins the results of And and Or nodes and, for a
 // comparison, has operand() turn both sides into a Ref, a kind with a text view or an integer.
-// compareParts() then orders the two sides as texts, as whole numbers or as millionths, and
-// holds() applies the operator to the sign. compareValues() gives the same ordering to callers
-// that have values instead of records.
+// compareParts() then orders the two sides as texts, as whole numbers, as the leading number of a
+// text against a whole number, or as millionths, and holds() applies the operator to the sign.
+// compareValues() gives the same ordering to callers that have values instead of records.
 constexpr int64_t kMax = INT64_MAX;
 
 int64_t saturatingScale(int64_t v) {
@@ -27,6 +27,27 @@
 }
 
 int three(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The number a text starts with, in parts, so that its whole part is not limited by the scale.
+struct LeadingNumber {
+    bool neg;
+    uint64_t whole;  // UINT64_MAX when the digits go beyond it
+    int64_t millionths;
+};
+LeadingNumber leadingNumber(std::string_view s);
+
+// Exact over the whole range of int64_t: neither side is scaled.
+int compareTextToInteger(std::string_view t, int64_t v) {
+    const LeadingNumber n = leadingNumber(t);
+    // "-0" is zero, not a negative number.
+    const bool neg = n.neg && (n.whole != 0 || n.millionths != 0);
+    if (neg != (v < 0)) return neg ? -1 : 1;
+    // Unsigned, since |INT64_MIN| does not fit in int64_t.
+    const uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    int c = n.millionths != 0 ? 1 : 0;
+    if (n.whole != mag) c = n.whole < mag ? -1 : 1;
+    return neg ? -c : c;
+}
 
 int64_t asNumber(FilterValue::Kind kind, std::string_view text, int64_t integer) {
     switch (kind) {
@@ -45,8 +66,11 @@
     if (ka == K::Text && kb == K::Text) return text::compareFixed(ta, tb);
     // Compared unscaled, so large whole numbers that would both clamp in asNumber() still differ.
     if (ka == K::Integer && kb == K::Integer) return three(ia, ib);
-    // Mixed kinds meet as millionths: the text "12.5" against the integer 12 is 12500000 against
-    // 12000000, giving 1.
+    // Not scaled either: thirteen-digit numbers in a text field would clamp and all look equal.
+    if (ka == K::Text && kb == K::Integer) return compareTextToInteger(ta, ib);
+    if (ka == K::Integer && kb == K::Text) return -compareTextToInteger(tb, ia);
+    // With a Number on either side both meet as millionths: the text "12.5" against the Number 12
+    // is 12500000 against 12000000, giving 1.
     return three(asNumber(ka, ta, ia), asNumber(kb, tb, ib));
 }
 
@@ -67,24 +91,18 @@
     }
 }
 
-}  // namespace
-
-// Reads a leading number and ignores what follows it: " -1.25x" gives -1250000, and a text that
-// starts with no number gives 0.
-int64_t numberOfText(std::string_view s) {
+// Reads a leading number and ignores what follows it: " -1.25x" gives neg, whole 1 and millionths
+// 250000, and a text that starts with no number gives zero parts.
+LeadingNumber leadingNumber(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    int64_t whole = 0;
-    bool saturated = false;
+    uint64_t whole = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // The limit, 922337203684, leaves room for one more digit and a full fraction: the largest
-        // whole is 9223372036849, whose millionths still fit.
-        if (whole > (kMax / FilterValue::kScale - 9) / 10) saturated = true;
-        if (!saturated) whole = whole * 10 + (s[i] - '0');
-    }
-    if (saturated) return neg ? -kMax : kMax;
+        // Once at UINT64_MAX it stays there, above the magnitude of any int64_t.
+        whole = whole > (UINT64_MAX - 9) / 10 ? UINT64_MAX : whole * 10 + uint64_t(s[i] - '0');
+    }
     int64_t frac = 0, unit = FilterValue::kScale;
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
@@ -95,8 +113,19 @@
             }
         }
     }
-    int64_t v = whole * FilterValue::kScale + frac;
-    return neg ? -v : v;
+    return {neg, whole, frac};
+}
+
+}  // namespace
+
+// The leading number in millionths: " -1.25x" gives -1250000, and a text that starts with no
+// number gives 0.
+int64_t numberOfText(std::string_view s) {
+    const LeadingNumber n = leadingNumber(s);
+    // Saturates from 9223372036850 on; any whole below that fits with a full fraction.
+    if (n.whole >= uint64_t(kMax / FilterValue::kScale / 10 * 10)) return n.neg ? -kMax : kMax;
+    const int64_t v = int64_t(n.whole) * FilterValue::kScale + n.millionths;
+    return n.neg ? -v : v;
 }
 
 std::string textForm(const FilterValue& v) {
